When one bus has a broken lock, the fault test sends a follow-up transfer on SPI only, and when SPI itself is the broken bus that reply goes unchecked. In each broken-lock case the test should confirm that both other buses still transfer data, so a fault leaking between buses gets noticed.

After the repeated transfers on the faulty bus, the test sends one SPI transfer carrying the byte 9 and compares the payload only if command is not cmd::spi_transceive. So the I2C and UART cases show that SPI survives, but say nothing about each other. The SPI case shows nothing about any healthy bus, because the reply it gets is discarded. A simulator whose broken SPI lock also blocked UART would pass this part of the test.

I want a transfer with a known answer for each bus, and to run the two that do not belong to the bus under test. A loop over command, payload and expected answer does that with one comparison, whereas separate if blocks for SPI, I2C and UART would repeat the same condition three times. I compare payloads as the SPI check does, and print the command number on a mismatch so that the failing bus is clear. The faulty bus is skipped, since its later replies are already checked just above.

The setup needs a small addition. The buses are enabled here but I2C and UART are not configured, and their answers probably depend on the device address and the data-bit count. I therefore send i2c_config and uart_config before the first faulty transfer, but leave out the one for the bus under test, so that its route to the fault stays as it is. SPI already echoes without any configuration here, so it needs none.

Take the case where command is cmd::spi_transceive. Today the byte 9 goes out on the broken bus and any reply is accepted. With the new loop, an I2C read at pointer 0 must give 0x00 and a UART transfer of 0x5A must return 0x5A. When command is cmd::i2c_transceive, SPI must still return 9 as it does now, and UART must return 0x5A as well. The final wait for "Device is busy" does not depend on the dropped SPI call, because the repeated transfers on the faulty bus should already have produced that line.

@@ -392,6 +392,10 @@
     support::Client c(sim.port());
     power_up(c);
     for (std::uint16_t enable : {cmd::spi_enable, cmd::i2c_enable, cmd::uart_enable}) expect_ok(c, enable, {1});
+    // The healthy buses get the settings their transfers at the end need; the one under test is
+    // left as it is.
+    if (command != cmd::i2c_transceive) expect_ok(c, cmd::i2c_config, {0x50, 2});
+    if (command != cmd::uart_transceive) expect_ok(c, cmd::uart_config, uart_settings(8));
     // Whatever the bus, the first transfer gets "Request failed" as an internal error.
     const Reply first = c.call(command, payload);
     EXPECT_EQ(first.status, INTERNAL_ERROR);
@@ -402,11 +406,15 @@
       EXPECT_EQ(later.status, busy_status);
       EXPECT_EQ(later.text(), busy_text);
     }
-    // For the I2C and UART cases SPI must still echo its byte; in the SPI case this reply is not
-    // checked.
-    const Reply spi = c.call(cmd::spi_transceive, spi_transfer(1, {9}));
-    if (command != cmd::spi_transceive) {
-      EXPECT_EQ(spi.payload, ByteVec{9});
+    // The two buses not under test must still answer: SPI and UART echo their byte, I2C reads 0x00
+    // at pointer 0.
+    for (const auto& [bus, transfer, answer] :
+         {std::tuple{cmd::spi_transceive, spi_transfer(1, {9}), ByteVec{9}},
+          std::tuple{cmd::i2c_transceive, i2c_read(0, 1), ByteVec{0x00}},
+          std::tuple{cmd::uart_transceive, uart_transfer(1, 1000, {0x5A}), ByteVec{0x5A}}}) {
+      if (bus != command) {
+        EXPECT_EQ(c.call(bus, transfer).payload, answer) << "command " << bus;
+      }
     }
     // In every case the simulator's output must report the busy device.
     EXPECT_TRUE(sim.process().wait_for_output("Device is busy"));
